A call to `StartLoading` made while the loading screen of a finished pass is still fading out is treated as if nothing were running. Its completion action joins the old pass's list and can fire before the new jobs are done, and the old pass's jobs leave the queue underneath the new pass.

Such a start, or one made from a completion action, should get its own pass. That pass should begin once the old one has run its completion actions and its jobs have left the queue, and the new completion action should run at that pass's end.

A pass does not end at a single moment. When its jobs are done, `LoadingRoutine` sets `q.routine` to 0, records the queue size in `ran`, and asks the loading screen to hide with `CompleteLoading(ran)` as the callback. Only that callback runs the completion actions and erases the finished jobs. Between the two points the old pass still owns entries in the queue, yet `q.routine` already says that nothing is running.

`StartLoading` looks at `q.routine` alone. If it is called in that window, it first appends the new action to `_onLoadingCompleted`, then passes the `q.routine != 0` check and goes on to start a pass. The old pass's callback is still due, and it works on the same action list and the same queue.

Take a pass that ran one job A, so `ran` is 1. During the fade a caller appends B and C and calls `StartLoading` with an action `second`. Under the present lines `second` sits in `_onLoadingCompleted` when `CompleteLoading(1)` arrives, so it is invoked with the old pass's actions, even if B and C are still loading. The erase then turns the queue from A, B, C into B, C while the new pass may already be under way. The routine probably walks the queue by position, in which case the shift makes it step over a job.

A completion action that calls `StartLoading` meets a milder form of this. The actions are invoked before the erase, and the screen's `Show` runs its callback at once when there is no screen or it is already shown. The new routine can then begin on a queue that still holds the old jobs and have them erased under it a moment later. The window therefore has to last from the end of the jobs to the erase, not just to the end of the fade.

I want the queue state to say this explicitly. A `closing` flag becomes true where `q.routine` is reset and false only after the finished jobs have been erased. While it is true, `StartLoading` hands the request to `HoldStart`, which keeps the action in `heldActions` and sets `startHeld`. `EndClosing` then erases the jobs, moves the held actions into `_onLoadingCompleted`, clears the flags and answers whether another pass must follow.

In the example, `second` goes to `heldActions` and the old callback invokes only the old pass's actions. `EndClosing` erases A, leaves B and C, moves `second` over and returns true, so `StartLoading(nullptr)` begins a pass whose completion list contains `second`. If a caller starts a pass during the fade without adding a job, the queue is empty after the erase, but `startHeld` still makes the answer true. That matters because the action would otherwise wait for some unrelated later pass.

Two simpler routes come to mind. Leaving `q.routine` nonzero until the callback would make a start in the fade take the "still running" branch, but its action would still join the old list and fire too early. Erasing the finished jobs before invoking the completion actions would close part of the gap, but `IsLoading` reports whether the queue is empty, and the authentication manager branches on it when it queues user data. I therefore keep the present order, in which completion actions run while the finished jobs are still queued.

The warning needs some care. Today the first start in the window is silent and a second one logs "Loading progress still running", because the first has made `q.routine` nonzero. `HoldStart` keeps that: it warns only when a start is already held, and the second action joins the same coming pass. Jobs appended in the window without any start still get a pass, since `EndClosing` also returns true for a queue that is not empty. The old `q.routine == 0` test at that point is no longer needed, because no pass can start while `closing` is true.

Callers will notice a difference in timing. A start made during the fade no longer calls the screen's `Show` in the middle of it; the screen finishes hiding and then comes back for the new pass. A start made from a completion action waits until the remaining actions of that pass have run. This also relies on the screen always calling its hidden callback, as its interface promises, because `closing` ends nowhere else within a run. The state belongs to the run, so a new run begins with the flag false.

A test should use a loading screen whose hidden callback it can trigger by hand. It should finish a pass with one job, append two jobs and start with an action during the fade, then check that the action has not run when the callback fires, that both jobs run, and that the action runs once afterwards. Further cases worth pinning down are a start in the fade with no new job, two starts in the same fade, and a completion action that itself queues two jobs and starts with a screen that shows at once.

@@ -14,6 +14,13 @@
 struct QueueState {
     std::vector<std::shared_ptr<LoadingData>> queue;
     engine::RoutineHandle routine = 0;
+    // True from the moment a pass has run its jobs until they have left the
+    // queue: the loading screen fades out and the completion actions run.
+    bool closing = false;
+    // A start asked for while closing, and the completion actions given with
+    // it: they belong to the pass that follows the closing one.
+    bool startHeld = false;
+    engine::ListenerList<> heldActions;
 };
 
 ILoadingScreen& LoadingScreen() { return RunService<ILoadingScreen>::Current(); }
@@ -21,6 +28,26 @@
 QueueState& Q() {
     static engine::RunLocal<QueueState> state;
     return state.Get();
+}
+
+// Keeps a start for the pass after the closing one; further starts join it.
+void HoldStart(QueueState& q, std::function<void()> onLoadingCompleted) {
+    if (onLoadingCompleted) q.heldActions.AddListener(std::move(onLoadingCompleted));
+    if (q.startHeld) engine::Debug::LogWarning("Loading progress still running");
+    q.startHeld = true;
+}
+
+// Ends the closing of a pass: its jobs leave the queue and the held actions
+// move to onLoadingCompleted. True when another pass has to follow, for a held
+// start or for jobs that came too late for the finished pass.
+bool EndClosing(QueueState& q, std::size_t jobsRun, engine::ListenerList<>& onLoadingCompleted) {
+    q.queue.erase(q.queue.begin(), q.queue.begin() + static_cast<std::ptrdiff_t>(std::min(jobsRun, q.queue.size())));
+    onLoadingCompleted.AddAll(q.heldActions);
+    q.heldActions.RemoveAllListeners();
+    bool another = q.startHeld || !q.queue.empty();
+    q.startHeld = false;
+    q.closing = false;
+    return another;
 }
 
 } // namespace
@@ -63,8 +90,12 @@
 void LoadingManager::StartLoading(std::function<void()> onLoadingCompleted) {
     auto* self = Instance();
     if (!self) return;
+    auto& q = Q();
+    if (q.closing) {
+        HoldStart(q, std::move(onLoadingCompleted));
+        return;
+    }
     if (onLoadingCompleted) self->_onLoadingCompleted.AddListener(std::move(onLoadingCompleted));
-    auto& q = Q();
     if (q.routine != 0) {
         engine::Debug::LogWarning("Loading progress still running");
         return;
@@ -95,6 +126,9 @@
     // no longer in use goes back to the system.
     for (auto& job : q.queue) job->LoadingAction.RemoveAllListeners();
     platform::Memory::ReturnFreeMemory();
+    // The jobs stay in the queue until CompleteLoading: a start asked for
+    // before that is held for a pass of its own.
+    q.closing = true;
     q.routine = 0;
     std::size_t ran = q.queue.size();
     LoadingScreen().Hide([this, ran] { CompleteLoading(ran); });
@@ -107,12 +141,8 @@
         _onLoadingCompleted.RemoveAllListeners();
         actions.Invoke();
     }
-    // Only the jobs of the finished pass leave the queue: jobs that a
-    // completion action queued for a new pass stay.
-    auto& q = Q();
-    q.queue.erase(q.queue.begin(), q.queue.begin() + static_cast<std::ptrdiff_t>(std::min(jobsRun, q.queue.size())));
-    // Jobs appended while the loading screen faded out came too late for the
-    // finished pass and no completion action started one for them: they get
-    // a pass of their own instead of waiting in the queue.
-    if (!q.queue.empty() && q.routine == 0) StartLoading(nullptr);
+    // Only the jobs of the finished pass leave the queue: jobs appended during
+    // the fade or by a completion action stay and get a pass of their own,
+    // together with the completion actions of the starts held meanwhile.
+    if (EndClosing(Q(), jobsRun, _onLoadingCompleted)) StartLoading(nullptr);
 }
